Line breaks and tabs go missing from the preview text of office documents when the XML spells their tags in any but the shortest way. A page break such as `<w:br w:type="page"/>`, a tab written `<w:tab />` or an end tag written `</w:p >` leaves nothing behind, and breaks inside slide paragraphs (`<a:br>`) are not handled at all, so the words on both sides run together. These tags should give the same newline or tab however they are spelled. Word's tab stop definitions, which are `<w:tab>` elements with attributes, must still add nothing to the text.

The job of xml_to_text is to turn markup into readable text, and the shape of that text comes entirely from kTagTable. Each entry there is a complete tag as a literal string, such as "<w:br/>" or "</w:p>", and replace_all looks for that exact byte sequence. Whatever the table does not catch is dropped by strip_tags without a trace. A structural tag that differs from its literal by a single character therefore disappears, and so does the newline or tab it stands for.

XML gives writers more freedom than those literals allow. White space may stand before the closing "/>" or ">", an empty element may be written as a start tag followed by an end tag, and any element may carry attributes. The last point matters most in practice, because a page or column break in a Word document is a w:br element with a w:type attribute. The literal "<w:br/>" can never match it, although it is a perfectly ordinary break.

Take the input <w:t>one</w:t><w:br w:type="page"/><w:t>two</w:t>. Under the present table no entry matches anything in it, so all the tags are removed and the result is "onetwo". That is worse than a lost blank line, since two words become one that is in neither paragraph. With recognition by element name, the break tag has the name w:br, becomes a newline, and the result is "one\ntwo".

Slides have a related hole. The table knows "</a:p>", the end of a paragraph in DrawingML, but it has no entry for a:br, the line break inside such a paragraph. That element commonly holds run properties, so it is written as <a:br>, some content and </a:br>, which a literal "<a:br/>" would miss as well. Once the start tag is matched by name, one entry covers both forms. The end tag has the name "/a:br", which is not in the table, so each break gives exactly one newline.

Adding more literals is the obvious small fix, but it does not hold up. The attribute values, their order and the white space between them are all open, so no finite list covers them. Matching on a prefix such as "<w:br" is no better, because "<w:tab" is also the start of <w:tabs>, and "</c" is the start of many end tags. What has to be compared is the whole element name, up to the character that ends it.

So the table should hold element names, with a leading '/' for an end tag, and a small function should take the characters between '<' and '>' and look up the name. The name ends at white space or at a '/'. The search for that character has to begin at index 1, because the '/' in "/w:p" belongs to the name as the table spells it, while the '/' in "w:br/" merely closes the element.

There is one trap in matching by name alone. In WordprocessingML, w:tab has two meanings. Inside a run it is a tab character and has no attributes. Inside w:tabs in the paragraph properties it defines a tab stop, and it carries attributes such as w:val and w:pos. The present literal "<w:tab/>" separates the two by accident, since a tab stop never looks like that. If attributes were simply ignored, every paragraph with custom tab stops would gain stray tabs at its start.

I could track whether the scan is inside w:tabs, but that brings state into a step that has none, and the state would go wrong on damaged input. A flag on the table entry is enough: w:tab counts only when nothing but white space and '/' follows its name. The other entries need no such condition. In particular, text:tab must accept attributes, because OpenDocument lets it refer to a tab position with one and it is still a tab in the text.

A second example shows both sides of this rule: <w:tab w:val="left" w:pos="720"/> in the properties of a paragraph, followed by the runs a, <w:tab /> and b. Today neither tag matches, the first rightly and the second wrongly, and the paragraph reads "ab". Afterwards the tab stop still gives nothing, because w:val follows the name, while <w:tab /> has only a space and a slash after its name. The paragraph then reads "a\tb".

I want to keep the step that replaces structural tags separate from strip_tags. Folding both into one pass looks tidier, but it would change what happens to a structural tag inside a comment. In <!-- </w:p> -->, the inner tag is replaced first today, and the comment that remains is then dropped as one piece. A single pass that ends at the first '>' would leave " --" in the text. With two steps, commented-out paragraphs come out as they do now.

The scan also needs a rule for broken markup. From each '<' it looks for the next '<' or '>'. If another '<' comes first, the earlier one does not open a complete tag, and the scan moves on to the later one. This keeps the present result for something like <x <w:br/>, where the literal search finds the inner tag. When neither character follows, no complete tag is left, and the rest is copied unchanged for strip_tags to deal with.

For the spellings that already work, the output stays the same. Every literal in the present table has a name entry with the same replacement, and none of the literals carries attributes, so the condition on w:tab does not affect it. One pass over the input can also stand in for the repeated calls to replace_all. The inserted text is only ever a newline or a tab, and no literal contains either of them, so one replacement could never create a match for a later one.

The cost should go down a little rather than up. Today the whole string is searched once for each entry, and it is copied whenever an entry is found. With the new scan the input is walked once and copied once, with a short table lookup for each complete tag. The search for the end of a tag stops at the next '<', so even input made mostly of '<' characters is not rescanned from each position.

Tests should pin the page break with w:type, <w:tab />, an end tag with a space before '>', text:tab with an attribute, and a:br both as an empty element and with content. They should also pin the tab stop case, and there the paragraph with the tab stops has to come second. xml_to_text trims white space from both ends, so a stray tab at the very start of the text would be hidden by the trimming. The element <w:tabs> on its own is worth a case too, since it guards against prefix matching.

@@ -4,6 +4,8 @@
  * xml_to_text then works in a fixed order: structural tags become newlines and tabs, every
  * remaining tag is removed, character references are decoded, and Unicode white space is trimmed
  * from both ends. Decoding after stripping keeps an escaped "&lt;" from being taken for a tag.
+ * Structural tags are recognised by element name, so white space and attributes inside them make
+ * no difference, except for <w:tab>, which is a tab stop definition when it has attributes.
  */
 #include "core/preview/markup_text.h"
 
@@ -46,37 +48,73 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-struct Replacement {
-  std::string_view from;
-  std::string_view to;
+// What a structural tag becomes. `name` is the element name, with a leading '/' for an end tag.
+// With `bare_only` set, the entry applies only to a tag without attributes.
+struct StructuralTag {
+  std::string_view name;
+  std::string_view text;
+  bool bare_only = false;
 };
 
 // Closing paragraph, row and cell tags and break or tab elements become line breaks and tabs
 // before strip_tags drops every tag. For example, "<w:p><w:t>a</w:t></w:p>" ends up as "a\n".
-constexpr Replacement kTagTable[] = {
-    {"</w:p>", "\n"},        {"<w:br/>", "\n"},           {"<w:tab/>", "\t"},
-    {"</a:p>", "\n"},        {"</text:p>", "\n"},         {"</text:h>", "\n"},
-    {"<text:tab/>", "\t"},   {"<text:line-break/>", "\n"}, {"</si>", "\n"},
-    {"</row>", "\n"},        {"</c>", "\t"},              {"</table:table-row>", "\n"},
-    {"</table:table-cell>", "\t"},
+constexpr StructuralTag kTagTable[] = {
+    {"/w:p", "\n"},
+    {"w:br", "\n"},
+    // <w:tab w:val="left" w:pos="720"/> in paragraph properties defines a tab stop and is no text.
+    {"w:tab", "\t", true},
+    {"/a:p", "\n"},
+    {"a:br", "\n"},
+    {"/text:p", "\n"},
+    {"/text:h", "\n"},
+    {"text:tab", "\t"},
+    {"text:line-break", "\n"},
+    {"/si", "\n"},
+    {"/row", "\n"},
+    {"/c", "\t"},
+    {"/table:table-row", "\n"},
+    {"/table:table-cell", "\t"},
 };
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  size_t pos = s.find(from);
-  if (pos == std::string::npos) return;
+// The text for the tag with `inside` between its '<' and '>', or an empty view when the tag is not
+// a structural one.
+std::string_view structural_text(std::string_view inside) {
+  // The search starts at 1 because the '/' of an end tag is part of the name, while the '/' of
+  // "<w:br/>" ends it.
+  size_t name_end = std::min(inside.find_first_of(" \t\r\n/", 1), inside.size());
+  std::string_view name = inside.substr(0, name_end);
+  bool bare = inside.find_first_not_of(" \t\r\n/", name_end) == std::string_view::npos;
+  for (const auto& tag : kTagTable) {
+    if (tag.name == name && (bare || !tag.bare_only)) return tag.text;
+  }
+  return {};
+}
+
+// `s` with every structural tag replaced by its text and everything else, other tags included,
+// copied as it is.
+std::string replace_structural_tags(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t last = 0;
-  // Searching resumes in the original string after each match, so text inserted from `to` is never
-  // matched again.
-  while (pos != std::string::npos) {
-    out.append(s, last, pos - last);
-    out.append(to);
-    last = pos + from.size();
-    pos = s.find(from, last);
-  }
-  out.append(s, last, std::string::npos);
-  s = std::move(out);
+  size_t pos = s.find('<');
+  while (pos != std::string_view::npos) {
+    size_t next = s.find_first_of("<>", pos + 1);
+    if (next == std::string_view::npos) break;
+    // A second '<' before any '>' means the first one opens no complete tag.
+    if (s[next] == '<') {
+      pos = next;
+      continue;
+    }
+    std::string_view text = structural_text(s.substr(pos + 1, next - pos - 1));
+    if (!text.empty()) {
+      out.append(s.substr(last, pos - last));
+      out.append(text);
+      last = next + 1;
+    }
+    pos = s.find('<', next + 1);
+  }
+  out.append(s.substr(last));
+  return out;
 }
 
 std::string strip_tags(std::string_view s) {
@@ -218,9 +256,8 @@
 }
 
 std::string xml_to_text(std::string_view xml) {
-  std::string s(xml);
-  for (const auto& r : kTagTable) replace_all(s, r.from, r.to);
-  return std::string(trim_white_space(decode_references(strip_tags(s))));
+  std::string stripped = strip_tags(replace_structural_tags(xml));
+  return std::string(trim_white_space(decode_references(stripped)));
 }
 
 }  // namespace tessel
